The tests check that an opened file saves back to the same bytes, but they do so with files that contain no CR, and they always save with "\n". The line ending that opening a file reports is not checked at all. If it were wrong, a CR LF or CR file could be rewritten with other endings and the tests would still pass. Please cover it: files with CR LF or CR saved unchanged, mixed endings, no line break, UTF-16 and UTF-32, long files, a file that changes between reopens, and the encodings offered in the menus.

The promise under test is that opening a file and saving it without edits gives the same bytes. That promise has two halves, the encoding and the line ending, and the present test holds only the first. `unchanged_files_save_to_the_same_bytes` saves with a literal "\n", and its comment admits that this works because no row holds a CR. The row with all the byte values even strips CR out for the same reason.

The missing half is already part of the interface. `LoadedFile` has a `line_ending` member, an optional `LineEnding` that holds the file's first line ending, or nothing when the file has no line break. `line_ending_text` turns such a value into the characters to write. An editor that saves a CR LF file properly probably depends on both, so a wrong value there would silently rewrite line endings throughout a user's file.

The most direct way to cover this is to let the round trip use what was loaded. Instead of "\n", the test can pass `line_ending_text(loaded.line_ending.value_or(LineEnding::LF))` to `encode_text`. A file without a line break has no "\n" in its decoded text, so the LF fallback does not affect its bytes. For a file that uses LF, the value should be LF and the saved bytes are the same as before, so the existing rows lose nothing and gain a check on the reported ending.

Take the bytes "one\r\ntwo\r\n", which are ten bytes long. They decode to "one\ntwo\n". Under the present lines, saving with "\n" gives eight bytes, so such a row would fail although the program is right. With the reported ending, which is CR LF, each line feed becomes two bytes again and the ten original bytes come back. If the loader reported LF by mistake, the comparison would fail, which is exactly what I want the row to catch.

I want those rows in more than one encoding, because a line ending is written in the file's encoding. UTF-8 with CR LF is the plain case, and Windows-1252 with a lone CR covers the old single-byte style. UTF-16 BE with CR LF and UTF-32 LE with CR cover wide units in both byte orders. The byte order mark comes back as well, since it travels with the encoding.

The row with the byte values still has to leave CR out. Its bytes are in ascending order, so LF at 10 comes before the place where CR at 13 would be. The file would count as an LF file, and its lone CR would come back as LF. The reason in its comment therefore changes slightly: a file is saved with one ending, its first, and so a mixture cannot survive a save. The comment has to say that, because "saving with "\n"" no longer describes the test.

A round trip alone does not pin down what happens with mixed endings, since it cannot succeed for them. That calls for a separate table that states the expected ending by name. It has LF before CR LF, CR LF before LF, and "x\r\r\n", where the first CR is followed by another CR and so stands alone. It also has a file without any break and an empty file, for which no ending should be reported.

The wide encodings need rows where a search for bytes would go wrong. In UTF-16 LE, the bytes FF FE 0A 0D 0D 00 are the mark, the letter U+0D0A and then a CR unit. A search over single bytes meets 0A first and answers LF, while reading in units gives CR. The UTF-16 BE row FE FF 01 0D 00 0A is the mirror case: U+010D contains a CR byte, and the only real ending is the LF that follows it.

For the expected values I use the names "LF", "CRLF" and "CR" from `line_ending_name`, with an empty string for no ending. A column of `LineEnding` would need another meta-type declaration, and a column of optionals would print nothing useful on failure. Names keep the table readable and show both values when a comparison fails.

The same answer can be obtained in two other ways. `first_line_ending` looks in bytes that are already in memory, and `file_line_ending` looks in a file on disk. For each row of the new table I compare both with the loaded value, using the encoding that was detected. Three routes to one fact are a natural place for disagreement, and asking all of them costs two lines.

`file_line_ending` reads a piece at a time, so a CR LF whose halves fall in different pieces deserves its own test. The interface does not state the piece size, and I do not want to tie the test to a guess. Instead, the CR is placed as the last byte of each power of two from 1024 up to 1 MiB, with the LF right after it, and the answer must be CR LF. The same length ending in a lone CR must give CR, because waiting for the next byte must not lose the ending at the end of the file. Once the file is removed, the function should report nothing.

The ending must also follow the bytes on disk when a file changes between reopens. In `file_changing_encoding_between_reopens`, the first content ends in "\n", so it should report LF. The UTF-16 content that replaces it has no line break, so the fresh reading should report nothing. Any value carried over from the first load would show up there. Each is a single check beside the existing ones on encoding and text.

`common_encodings_round_trip` also saves with "\n" alone. I want it to go through the three endings for each offered encoding, check that the ending can be found again in the saved bytes, and keep the existing checks on the reopened encoding, text and exactness. Expecting `exact` to stay true with CR LF and CR is right, because that flag is defined with line endings left aside. The failure message should name the ending along with the encoding, as one of them alone would not identify the failing combination.

I considered adding a column for the expected ending to the round-trip table itself. That would touch all its rows, most of which have no CR, and would hide the few interesting ones. Using the reported ending when saving and keeping the exact expectations in a small table separates the two questions. `user_file_reader.h` already brings in the line ending declarations, but since the tests now call them directly, I include `documents/line_ending.h` by name. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include "documents/line_ending.h"
 #include "documents/text_encoding.h"
 #include "documents/user_file_reader.h"
 #include "settings/text_io.h"
@@ -110,9 +111,22 @@
             << QString::fromUtf8("café crème € 5, “quoted”\n");
         QTest::newRow("nominal: Windows-1252, just caf\\xe9")
             << QByteArray("caf\xe9") << "Windows-1252" << QString::fromUtf8("café");
-        // CR is left out because decoding turns it into a line feed and saving with "\n" would not
-        // write it back. The detector's choice is not pinned; the 255 remaining values only have
-        // to read exactly and save back unchanged.
+        // Each of these files uses one line ending other than LF, which saving must write back in
+        // the file's encoding.
+        QTest::newRow("nominal: CR LF in UTF-8")
+            << QByteArray("one\r\ntwo\r\n") << "UTF-8" << QString("one\ntwo\n");
+        QTest::newRow("nominal: CR in Windows-1252")
+            << QByteArray("caf\xe9\rcr\xe8me\r") << "Windows-1252"
+            << QString::fromUtf8("café\ncrème\n");
+        QTest::newRow("nominal: CR LF in UTF-16 BE with BOM")
+            << bytes_of({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n'}) << "UTF-16 BE BOM"
+            << QString("a\n");
+        QTest::newRow("nominal: CR in UTF-32 LE with BOM")
+            << bytes_of({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, '\r', 0, 0, 0}) << "UTF-32 LE BOM"
+            << QString("a\n");
+        // CR is left out because a file is saved with one line ending, its first: here that is LF,
+        // which would take the place of the CR. The detector's choice is not pinned; the 255
+        // remaining values only have to read exactly and save back unchanged.
         QTest::newRow("nominal: ISO-8859-1, every byte value except CR")
             << every_byte_value().replace('\r', "") << "" << QString();
         QTest::newRow("nominal: Windows-1251")
@@ -204,9 +218,12 @@
             QCOMPARE(loaded.decoded.encoding.display_name(), encoding);
         if (!text.isNull())
             QCOMPARE(loaded.decoded.text, text);
-        // The decoded encoding carries whether a mark was read, and no row holds a CR, so saving
-        // with "\n" must rebuild the input.
-        const EncodedText saved = encode_text(loaded.decoded.text, loaded.decoded.encoding, "\n");
+        // The decoded encoding carries whether a mark was read, and no row mixes line endings, so
+        // saving with the ending reported must rebuild the input. Without a line break there is
+        // nothing to write it for, and any ending does.
+        const LineEnding ending = loaded.line_ending.value_or(LineEnding::LF);
+        const EncodedText saved =
+            encode_text(loaded.decoded.text, loaded.decoded.encoding, line_ending_text(ending));
         QVERIFY(saved.ok());
         // Hex with spaces shows a mismatch byte by byte.
         QCOMPARE(saved.bytes.toHex(' '), bytes.toHex(' '));
@@ -254,6 +271,61 @@
         const DecodedText decoded = decode_detected(bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(encode_text(text, decoded.encoding, "\r\n").bytes.toHex(' '), crlf.toHex(' '));
+    }
+
+    // An opened file reports its first line ending, read in units of its encoding.
+    void first_line_ending_is_reported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ending");  // its name; empty: no line break
+        QTest::newRow("nominal: LF, then others") << QByteArray("a\nb\r\nc\r") << "LF";
+        QTest::newRow("nominal: CR LF, then LF") << QByteArray("a\r\nb\n") << "CRLF";
+        QTest::newRow("nominal: CR") << QByteArray("a\rb\r") << "CR";
+        // The first CR is followed by another CR, so it is a line ending by itself.
+        QTest::newRow("robustness: CR before CR LF") << QByteArray("x\r\r\n") << "CR";
+        QTest::newRow("robustness: no line break") << QByteArray("abc") << "";
+        QTest::newRow("robustness: empty file") << QByteArray() << "";
+        // U+010D holds a CR byte and U+0D0A holds both; neither letter is a line ending.
+        QTest::newRow("robustness: UTF-16 BE, a CR byte in a letter")
+            << bytes_of({0xFE, 0xFF, 0x01, '\r', 0, '\n'}) << "LF";
+        QTest::newRow("robustness: UTF-16 LE, LF and CR bytes in a letter")
+            << bytes_of({0xFF, 0xFE, '\n', '\r', '\r', 0}) << "CR";
+    }
+
+    void first_line_ending_is_reported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ending);
+        const QString path = home->file("ending.txt");
+        write_all(path, bytes);
+        const LoadedFile loaded = load_user_file(path, file_size_limit());
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        const QString reported =
+            loaded.line_ending ? line_ending_name(*loaded.line_ending) : QString();
+        QCOMPARE(reported, ending);
+        // Looking in the bytes or in the file on disk gives the same answer.
+        const TextEncoding &encoding = loaded.decoded.encoding;
+        QVERIFY(first_line_ending(bytes, encoding) == loaded.line_ending);
+        QVERIFY(file_line_ending(path, encoding) == loaded.line_ending);
+    }
+
+    // A file is searched a piece at a time; a CR LF cut in two by an edge is still one ending.
+    void line_ending_across_pieces()
+    {
+        const QString path = home->file("long.txt");
+        const TextEncoding utf8;
+        // The CR is the last byte of each power of two, wherever the pieces end.
+        for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+            const QByteArray line(size - 1, 'a');
+            const QByteArray where = QByteArray::number(size);
+            write_all(path, line + "\r\n");
+            QVERIFY2(file_line_ending(path, utf8) == LineEnding::CRLF, where.constData());
+            write_all(path, line + "\r");
+            QVERIFY2(file_line_ending(path, utf8) == LineEnding::CR, where.constData());
+        }
+        // A file that is gone has no line ending to report.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!file_line_ending(path, utf8));
     }
 
     void reopen_with_encoding_data()
@@ -346,6 +418,7 @@
         // This first reading is detected as Windows-1252; the next one asks for that encoding by
         // name on different bytes.
         QCOMPARE(loaded.decoded.encoding.display_name(), QString("Windows-1252"));
+        QVERIFY(loaded.line_ending == LineEnding::LF);
 
         write_all(path, bytes_of({0xFF, 0xFE, 'h', 0, 0xE9, 0}));
         // The bytes are now UTF-16 with a mark, but Windows-1252 was asked for, so each of the six
@@ -358,6 +431,8 @@
         loaded = load_user_file(path, limit);
         QCOMPARE(loaded.decoded.encoding.display_name(), QString("UTF-16 LE BOM"));
         QCOMPARE(loaded.decoded.text, QString::fromUtf8("hé"));
+        // The new bytes hold no line break, and the LF of the first reading is not kept.
+        QVERIFY(!loaded.line_ending);
 
         write_all(path, bytes_of({0xFF, 0xFE, 'h', 0, 0xE9}));
         // With five bytes, the chosen UTF-16 LE reads "h" and turns the odd byte into U+FFFD, so
@@ -503,13 +578,18 @@
         // expected to save.
         const QString text("Hello, world\n(1 + 2) = 3\n");
         for (const TextEncoding &encoding : offered) {
-            const EncodedText saved = encode_text(text, encoding, "\n");
-            QVERIFY2(saved.ok(), qPrintable(encoding.display_name()));
-            const DecodedText reopened = decode_as(saved.bytes, encoding);
-            // The reopened encoding must equal the one used to save, mark flag included.
-            QCOMPARE(reopened.encoding, encoding);
-            QCOMPARE(reopened.text, text);
-            QVERIFY(reopened.exact);
+            for (const LineEnding ending : {LineEnding::LF, LineEnding::CRLF, LineEnding::CR}) {
+                const QString label = encoding.display_name() + ", " + line_ending_name(ending);
+                const EncodedText saved = encode_text(text, encoding, line_ending_text(ending));
+                QVERIFY2(saved.ok(), qPrintable(label));
+                // The ending written is the one found again in the bytes.
+                QVERIFY2(first_line_ending(saved.bytes, encoding) == ending, qPrintable(label));
+                const DecodedText reopened = decode_as(saved.bytes, encoding);
+                // The reopened encoding must equal the one used to save, mark flag included.
+                QCOMPARE(reopened.encoding, encoding);
+                QCOMPARE(reopened.text, text);
+                QVERIFY(reopened.exact);
+            }
         }
     }
 
